Flags and the plunge type in an operation's parameter set are understood only as numbers. A flag stored as the text "false" or "off" silently stays on, and a "Plunge Type" of "Ramp" or "Pre-Drilled" is planned as a helix, so the toolpath contradicts the stored setting. The flags should also accept true, yes, on, false, no and off, and the plunge type should accept helix, ramp and pre-drilled. Letter case, blanks, hyphens and underscores should not matter. Stored numbers must keep their meaning, and unrecognised texts should still give the default.

readPocketParams fills six flags and the plunge type through readInt. The flags are ccw, depthFirst, freewayLinking, regionsSeparately, adjustHelixFeed and adjustRampFeed. Each one passes 1 as the fallback and compares the result with 0. The plunge type passes 0 as its fallback and maps 1 to Ramp, 2 to PreDrilled and every other number to Helix.

A parameter value can be an int, a double or a text, so nothing stops a flag from arriving as a text. The comment above readReal says that texts which are not numbers fall back to the default, and the comment at the top of the file says that a bad entry goes unreported. For a tool diameter that is a reasonable rule, because a word carries no size. For a flag it is harmful, because "false" is a perfectly clear answer that gets replaced by its opposite.

Take "Toolpath CCW" stored as the text "false". Today readInt is called with the fallback 1, the text is not a number, 1 comes back, and the comparison with 0 makes r.ccw true. The operation asks for one direction and gets the other, with no message. The words for on happen to work today, but only because the default of these flags is already on.

The plunge type fails in the same way. With "Plunge Type" stored as "Pre-Drilled", readInt returns its fallback 0 and the conditional ends in PlungeType::Helix. The text "Ramp" also ends there. This matters beyond the struct, since the 2-axis job treats pre-drilled entries separately, and an operation that counts on existing holes would be given a helix instead.

The cure is to recognise a small, fixed set of words for these settings before the numeric reading is tried. I give each kind of setting its own table that pairs a word with the number the setting is otherwise stored as: 1 or 0 for flags, and the enum's own value for the plunge type. A word and its number then cannot drift apart in meaning, because from that point on both take the same route.

I considered teaching the words to readReal or readInt directly, since every lookup passes through them. That would be too broad. A "Depth of Cut" stored as "on" would become 1.0, and the thread count would accept "yes". The meaning of a word depends on which setting it belongs to, so the recognition has to sit in a layer that knows the kind of setting. readReal therefore keeps its behaviour, and only its comment needs to mention that words are looked up separately.

The spelling rule should be forgiving without being vague. I lower the ASCII letters and drop blanks, hyphens and underscores, then compare the whole remaining text with the table. "Pre-Drilled", "pre drilled" and "PREDRILLED" all become "predrilled", and " Off " becomes "off". Any other character is kept, so "off!" does not match. I lower the letters by hand instead of using the C library's function, so the result does not depend on the process locale.

Dropping hyphens is safe for numbers, because the reduced text is used only for the comparison with the table. If no word matches, readInt reads the stored value afresh, so a text such as "-1" is still read with its sign. None of the table's words contains a digit, so a numeric text never matches one by accident.

With the new lookup, "Toolpath CCW" as "false" finds the entry with value 0, and r.ccw becomes false. "Plunge Type" as "Pre-Drilled" finds the value of PlungeType::PreDrilled, which is 2, and the result is PreDrilled. The text "maybe" finds nothing and goes on to readInt, which returns the default, so the flag stays on as it does today.

Numbers must come out exactly as before. An integer or real never enters the word comparison, because that happens only when the value holds a text. A flag of 0.4 still rounds to 0 and is off, and a flag of 2 is still on. A plunge type of 7 is still accepted as a helix, which the current comment describes as intended. I keep that rule and move its comment along with the mapping.

The flags' fallback can improve along the way. Today it is written as 1 at each call, and the comment there warns that a changed default must be changed in both places. A flag reader that takes a bool default can be given r.ccw and its siblings, just as the reals are given their own initial values. All six flags start as true in PocketParams, and the plunge type starts as Helix, so a missing entry gives the same result as now. The warning then no longer applies and has to be rewritten.

The thread count stays on readInt, since it is a quantity with no sensible words. Its limits and fallback are untouched. The comment at the top of the file does need attention: it says that each key is looked up through readReal or readInt, which is no longer the full picture once flags and the plunge type have readers of their own.

The tables hold plain character pointers and integers, so the compiler can initialise them as constants. That avoids adding any dependence on the order in which static strings are built, which the file already warns about for its parameter names. No new header is needed, because the helpers use only the string and variant operations the file already relies on.

Tests should set each flag to "false", "No" and " OFF " and expect it to be off, and set it to "0", 0 and 0.4 and expect the same. "Plunge Type" should be checked with "Ramp", "pre drilled", "2" and 7, giving Ramp, PreDrilled, PreDrilled and Helix. An empty text and an unknown word should give the struct's default. Other code that reads these flags straight from the parameter set, if there is any, probably still expects numbers, and that should be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns an operation's loosely typed parameter set into a PocketParams and derives the tolerance
- * and stepover the planner works with. readPocketParams looks up each key through readReal or
- * readInt, which fall back to a default instead of failing, so a bad or missing entry goes
- * unreported. The raw values are stored nearly as read, and limits that depend on several settings
+ * and stepover the planner works with. readPocketParams looks up each key through readReal,
+ * readInt, readFlag or readPlungeType, which fall back to a default instead of failing, so a bad
+ * or missing entry goes unreported. Flags and the plunge type may be stored as words as well as
+ * numbers. The raw values are stored nearly as read, and limits that depend on several settings
  * are applied in tolerance and effectiveStepover at each call. Code that needs a usable stepover
  * should therefore ask effectiveStepover and not read the field.
  */
@@ -66,7 +67,8 @@
 namespace {
 
 // Integers and reals are both accepted: older operations stored some reals
-// as integers. Texts that are not numbers fall back to the default.
+// as integers. Texts that are not numbers fall back to the default; the
+// words of flags and of the plunge type are looked up in readWordOrInt.
 double readReal(util::Parameterized const& p, std::string const& name, double def)
 {
     util::Parameterized::ParamMap const& m = p.getParams();
@@ -104,6 +106,68 @@
     return std::fabs(v) < 2e9 ? static_cast<int>(std::lround(v)) : def;
 }
 
+// A word that a setting may be stored as, in the form plainWord gives, and the number it stands
+// for. The numbers are those the setting is stored as otherwise.
+struct WordValue {
+    const char* word;
+    int value;
+};
+
+const WordValue kFlagWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1},
+    {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+const WordValue kPlungeWords[] = {
+    {"helix", static_cast<int>(PlungeType::Helix)},
+    {"ramp", static_cast<int>(PlungeType::Ramp)},
+    {"predrilled", static_cast<int>(PlungeType::PreDrilled)},
+};
+
+// Lowers ASCII letters and drops blanks, hyphens and underscores, so "Pre-Drilled" and
+// "pre drilled" both give "predrilled". Other characters stay and keep a text from matching.
+std::string plainWord(std::string const& s)
+{
+    std::string r;
+    for (char c : s) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        r += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return r;
+}
+
+// A text that is one of the words gives that word's number. Everything else, numbers written as
+// text included, is left to readInt.
+template <std::size_t N>
+int readWordOrInt(util::Parameterized const& p, std::string const& name, WordValue const (&words)[N], int def)
+{
+    util::Parameterized::ParamMap const& m = p.getParams();
+    util::Parameterized::ParamMap::const_iterator it = m.find(name);
+    if (it != m.end()) {
+        if (std::string const* s = boost::get<std::string>(&it->second)) {
+            std::string const plain = plainWord(*s);
+            for (WordValue const& w : words)
+                if (plain == w.word)
+                    return w.value;
+        }
+    }
+    return readInt(p, name, def);
+}
+
+bool readFlag(util::Parameterized const& p, std::string const& name, bool def)
+{
+    return readWordOrInt(p, name, kFlagWords, def ? 1 : 0) != 0;
+}
+
+PlungeType readPlungeType(util::Parameterized const& p, std::string const& name, PlungeType def)
+{
+    int plunge = readWordOrInt(p, name, kPlungeWords, static_cast<int>(def));
+    // Every number other than 1 and 2 means a helix, so an unknown value such as 7 is accepted as
+    // one.
+    return plunge == 1 ? PlungeType::Ramp : plunge == 2 ? PlungeType::PreDrilled : PlungeType::Helix;
+}
+
 }  // namespace
 
 double PocketParams::tolerance() const
@@ -142,10 +206,7 @@
     r.zStock = readReal(p, names::zStockToLeave, r.zStock);
     r.smoothingRadius = readReal(p, names::smoothingRadius, r.smoothingRadius);
     r.rampAngleDeg = readReal(p, names::rampAngle, r.rampAngleDeg);
-    int plunge = readInt(p, names::plungeType, 0);
-    // Every number other than 1 and 2 means a helix, so an unknown value such as 7 is accepted as
-    // one.
-    r.plungeType = plunge == 1 ? PlungeType::Ramp : plunge == 2 ? PlungeType::PreDrilled : PlungeType::Helix;
+    r.plungeType = readPlungeType(p, names::plungeType, r.plungeType);
     r.plungeClearance = readReal(p, names::plungeClearance, r.plungeClearance);
     r.repositionClearance = readReal(p, names::repositionClearance, r.repositionClearance);
     r.linearizationTolerance = readReal(p, names::linearizationTolerance, r.linearizationTolerance);
@@ -157,17 +218,16 @@
     r.rampFeedrate = readReal(p, names::rampFeedrate, r.rampFeedrate);
     r.minimumFeedRate = readReal(p, names::minimumFeedRate, r.minimumFeedRate);
     r.spindleSpeed = readReal(p, names::spindleSpeed, r.spindleSpeed);
-    // For the flags the fallback is written out here as 1, matching the true in the struct, so a
-    // changed default must be changed in both places. Any value that rounds to something other
-    // than 0 switches a flag on.
-    r.ccw = readInt(p, names::toolpathCCW, 1) != 0;
-    r.depthFirst = readInt(p, names::depthFirst, 1) != 0;
-    r.freewayLinking = readInt(p, names::useFreewayLinking, 1) != 0;
+    // The flags fall back to their initial values in the struct, as the reals do. Any number that
+    // rounds to something other than 0 switches a flag on, and so do the words for it.
+    r.ccw = readFlag(p, names::toolpathCCW, r.ccw);
+    r.depthFirst = readFlag(p, names::depthFirst, r.depthFirst);
+    r.freewayLinking = readFlag(p, names::useFreewayLinking, r.freewayLinking);
     r.drillDiameter = readReal(p, names::drillDiameter, r.drillDiameter);
     r.drillPointRange = readReal(p, names::drillPointRange, r.drillPointRange);
     // A negative radius is raised to 0 here, as it has no meaning for a turn.
     r.repositioningRadius = std::max(0.0, readReal(p, names::repositioningRadius, r.repositioningRadius));
-    r.regionsSeparately = readInt(p, names::processRegionsSeparately, 1) != 0;
+    r.regionsSeparately = readFlag(p, names::processRegionsSeparately, r.regionsSeparately);
     namespace pn = util::paramNames;
     // Without this key the diameter stays 0, which stands for no previous tool.
     r.prevToolDiameter = readReal(p, pn::PreviousToolDiameter, r.prevToolDiameter);
@@ -175,8 +235,8 @@
     r.prevSmoothingRadius = readReal(p, pn::PreviousSmoothingRadius, r.prevSmoothingRadius);
     r.dwellAfterPlunge = readReal(p, pn::DwellAfterPlunge, r.dwellAfterPlunge);
     r.rampSpindleSpeed = readReal(p, pn::RampSpindleSpeed, r.rampSpindleSpeed);
-    r.adjustHelixFeed = readInt(p, pn::AdjustFeedRateForHelixPlungeType, 1) != 0;
-    r.adjustRampFeed = readInt(p, pn::AdjustFeedRateForRampPlungeType, 1) != 0;
+    r.adjustHelixFeed = readFlag(p, pn::AdjustFeedRateForHelixPlungeType, r.adjustHelixFeed);
+    r.adjustRampFeed = readFlag(p, pn::AdjustFeedRateForRampPlungeType, r.adjustRampFeed);
     r.minRepositioningRadius = readReal(p, pn::MinimumRepositioningRadius, r.minRepositioningRadius);
     // The lower limit is applied last, so 0 or a negative number still gives one thread.
     r.threads = std::max(1, std::min(readInt(p, pn::NumberOfConcurrentThreads, 1), kMaxThreads));
